In the fuzzer for old-format files, an input below the cipher is documented to describe an item body cut off when its length exceeds the bytes left. If the input ends inside a cipher block, the built file is often not cut off at all, because that block is completed. A single byte left over at the end is silently dropped, so a file ending within a length word is not built either. Such inputs should give files that really end there. The item count of the database that was read should also match the items in its list, since unreadable items are left out.

The loop in FileFrom takes a two-byte length and then a body of at most that many bytes. A body shorter than size is meant to stand for one that the file cuts off. The present code encrypts whatever is there, writes size as the length word, and appends the whole of cipher. The cause of the problem is that Rc6EncryptEcb fills its data with zeros up to a whole block of 16 bytes, so cipher can be longer than body and can even reach or exceed size.

Take a length of 32 with 20 bytes left. Under the present lines the 20 bytes become 32 encrypted bytes, the word is 32, and the file holds a complete body whose last 12 plain bytes are zeros. Nothing is cut off. With a length of 30 and the same 20 bytes, the word is 30 and 32 bytes follow, so the file has two surplus bytes instead of missing ones. Only when the bytes left end on a block boundary, or the gap is larger than the filling, does the file really end early.

The remedy is to keep only as many encrypted bytes as there are plain ones. Since body.size() is less than size in this case, the file is then always shorter than its length word promises. The first example gives the word 32 followed by 20 bytes, and the second gives the word 30 followed by 20 bytes. The last fragment is the beginning of a properly encrypted block, which is what a truncated file contains, with zeros assumed for the plain bytes that the input does not supply.

I considered rounding the length word up to whole blocks, as happens for a complete body. I leave it as the input gives it, because a length that is no multiple of 16 is a useful broken value in itself, and the fuzzer can choose a multiple of 16 whenever it wants the missing bytes to be the only fault. Complete bodies go through old_file::ItemBlock, which encrypts with the same function and writes the encrypted size in front, so their bytes in the file stay as they are. I put the truncated form into a small function of its own beside FileFrom, because the shared builder has nothing for it.

The loop also stops when fewer than two bytes remain, and a single leftover byte is forgotten. That byte can serve as the first byte of a length word that the file does not finish. If the input ends with one byte of value 5, the present code builds the same file as without it, whereas the new code puts that byte at the end. After a body that is cut off, rest is empty, so the two kinds of truncation cannot both occur in one file.

Broken tails are only worth building if the result is checked well. ReadFile uses database.m_Count only as an upper limit against bytes.size() / 36 and for a database that failed to open, and its walk over the items does not count them. The old format carries its own number of items, and fewer may be readable than it claims. A conversion that carried over the claimed number could therefore stay under the limit unnoticed. Counting during the walk and comparing with m_Count closes this, and it follows from the rule of tvlist that m_Count is the number of elements reachable from the head.

A stricter check would limit the number of items to the number of complete bodies. I do not add it, because it depends on how the reader treats a short read, which still has to be checked. The comparison of the count with the list holds whatever the reader decides there, and it also holds for files taken as they are.

The layout of the inputs does not change, so saved inputs remain usable, although those that end inside a block or with a single byte now build a different file. Both comments that describe the construction have to name the two truncations. Good inputs to keep would be the length 32 with 20 bytes, a cut exactly at 16 bytes, a length with no body bytes at all, and one stray byte after a complete item.

@@ -3,7 +3,8 @@
 //   0   a file as it is; its cipher lets hardly any change through
 //   1   a file below its cipher: u8 length of the name, the name; 32 bytes of difference to a good check
 //       block; then items, each a u16 length and a plain body, encrypted here; a length that the rest cannot
-//       fill stands for a body cut off
+//       fill stands for a body cut off: the file ends after as many encrypted bytes as there are plain ones;
+//       a single byte at the end stands for a length word cut off
 //   2   a plain item body, parsed by itself in a block of just its size
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,8 +67,13 @@
     Require(!opened || !database.m_Name.empty());
     // No item without a length word and two cipher blocks.
     Require(static_cast<std::size_t>(database.m_Count) <= bytes.size() / 36);
-    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next)
+    // The file's own number of items may be larger: those that cannot be read are left out.
+    i32 count = 0;
+    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
         CheckItem(*item, database.m_Head->m_Date);
+        ++count;
+    }
+    Require(count == database.m_Count);
 }
 
 Input Take(Input& rest, std::size_t size) {
@@ -76,7 +82,20 @@
     return taken;
 }
 
-// A file that is well formed where the input is all zeros.
+// The block of an item in a file that ends within it: the length word as if the body were whole, then as many
+// encrypted bytes as there are plain ones. The cipher fills the last block with zeros; what goes beyond the
+// plain bytes is dropped again, or the body might come out whole.
+old_file::Bytes CutItemBlock(const old_file::Key& key, std::size_t size, Input body) {
+    old_file::Bytes cipher = Rc6EncryptEcb(key.data(), {body.begin(), body.end()});
+    cipher.resize(body.size());
+    old_file::Bytes block;
+    old_file::AppendWord(block, static_cast<u32>(size));
+    old_file::Append(block, cipher);
+    return block;
+}
+
+// A file that is well formed where the input is all zeros, but for a body or a length word that the end of the
+// input cuts off.
 old_file::Bytes FileFrom(Input rest) {
     const old_file::Key key = old_file::KeyOf("alt");
     old_file::CheckBlock check;
@@ -93,10 +112,13 @@
         const Input length = Take(rest, 2);
         const std::size_t size = length[0] + length[1] * std::size_t{256};
         const Input body = Take(rest, size);
-        const old_file::Bytes cipher = Rc6EncryptEcb(key.data(), {body.begin(), body.end()});
-        old_file::AppendWord(file, static_cast<u32>(body.size() < size ? size : cipher.size()));
-        old_file::Append(file, cipher);
+        if (body.size() < size)
+            old_file::Append(file, CutItemBlock(key, size, body));
+        else
+            old_file::Append(file, old_file::ItemBlock(key, {body.begin(), body.end()}));
     }
+    // At most one byte is left: the beginning of a length word.
+    file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
 
